The wallpaper test shows each of Debian's and GNOME's wallpapers on a 640 x 480 screen only. Tiled, it therefore compares just the top left corner, so a fault further right or further down passes unnoticed. Nor does it test the promise that a picture which fits the screen comes back whole, or check the full size the loader reports. Please also hold every wallpaper, at its own size, against the other decoder's rendering: on a screen exactly its size, and tiled on screens larger than it both ways or in one direction only. The present 640 x 480 checks must stay as strict as they are.

The test takes six wallpapers, shows each one stretched and tiled, and holds the result against another decoder's rendering of the same file. The screen is always the constant Screen, 640 x 480. For a tiled picture the expected image is reference(file).copy(QRect(QPoint(), Screen)), so the comparison covers the top left 640 x 480 pixels and nothing else.

That is a small share of a wallpaper. One file in the list is named 1920x1080.svg. If its size is what its name says, the picture has 2073600 pixels, and the tiled row compares 307200 of them, which is a little under 15 percent. The stretched row does take in the whole picture, but only after scaling it down, so it says little about the far right or the bottom at the picture's own resolution.

The second gap concerns the loader's contract. The header of decodePicture promises that a picture which fits the screen comes back whole, and that a larger one is scaled when stretched, or else cut to the part that lies on the screen. A 640 x 480 screen exercises only the second half of that promise. The struct it returns also carries fullSize, the picture's own size, and the present verdict looks only at decoded.error, decoded.image and its difference from the reference.

The most direct idea is to add a screen column to shown_data with a few more fixed sizes. I decide against it, because the interesting screens depend on the picture: one exactly its size, one a little larger, and one larger in a single direction. Fixed numbers would tie the test to the dimensions of the packaged files, and a new release of those packages could quietly turn a larger screen into a smaller one.

So I add a second test, whole(), with one row per file. It asks the other decoder for the picture at its own size, takes the dimensions from that image, and derives the screens from them. A constant Margin of 64 pixels says how far a larger screen reaches beyond the picture. The rendering is made once per file and serves all the screens, which matters because these pictures are large and each rendering runs an external tool for the WebP and SVG files.

There are five views. On a screen of the picture's own size, stretched and tiled must both give the whole picture. The remaining three are tiled: a screen larger both ways, one that is wider than the picture but only 480 high, and one that is higher than the picture but only 640 wide. The last two are where cutting has to happen along one axis and not along the other, which is easy to get wrong in code that treats fitting as a single yes or no.

I leave out stretching on a larger screen on purpose. The header says that SVG files are drawn at the screen's size when stretched, whereas a picture that fits comes back whole, so raster and vector files would need different expectations there. On a screen of exactly the picture's size the two rules give the same answer, so one expectation serves every file in the list.

The expected image needs some care. QImage::copy with a rectangle larger than the image pads the result, so copying at the screen's size, as the tiled case does now, would demand a border that the loader should not produce. I therefore copy own.boundedTo(view.screen), the part that picture and screen have in common. For a 1920 x 1080 picture, the larger screen is 1984 x 1144 and the expected image is 1920 x 1080. The wider screen is 1984 x 480 and the expected image is 1920 x 480. The higher screen is 640 x 1144 and the expected image is 640 x 1080.

Two faults show what this gains. Suppose the loader garbled the columns of that picture from 700 onwards when it is tiled. The present tiled row would still pass, because it never compares beyond column 639, whereas the view on a screen of the picture's own size compares all 1920 columns. Suppose instead that the loader padded a fitting picture to the screen. Nothing at 640 x 480 would reveal it, but on the larger screen the failure would read 1984 x 1144 against 1920 x 1080, mean difference -1, since meanDifference answers -1 for sizes that differ.

Both tests should judge by the same rule. I move the present condition, a difference of at least 0 and below 3, together with its message, into a helper called mismatch, which returns an empty string when the two images agree. shown() then fails in the same cases and with the same text as now. whole() puts the name of the view in front of that text, because one row covers five screens and the sizes alone do not say whether the picture was stretched or tiled.

The list of files also has to be shared. It moves out of shown_data into wallpapers(), with the same six paths in the same order, so the existing rows keep their names and their sequence. A wallpaper added there later goes through both tests, and neither can fall behind the other.

In whole() each view opens the file anew, because decodePicture expects the device to be positioned at its start, and a fresh QFile guarantees that without assumptions about where the previous decoding stopped. If the reference image is null, the test stops there and says that the file is missing or that the other decoder cannot read it. The comparison of decoded.fullSize with the reference's size is exact. That is plain for PNG and WebP, whose files declare whole pixels. An SVG could declare a fractional size that the two sides round differently. These wallpapers probably use whole pixels, but this is worth checking when the packages are updated.

The limit of 3 should hold for the new views as well. At its own size a picture is not rescaled, so the differences that remain come from decoding alone, and rsvg-convert and the loader both draw SVG through librsvg. The cost is time, since whole wallpapers are decoded five times each and compared pixel by pixel. I accept that for six files. The comment at the top of the file gains a sentence, so that it describes the screens of both tests.

@@ -1,7 +1,8 @@
 // The wallpapers users have: Debian's own (desktop-base, SVG and PNG) and GNOME's
 // (gnome-backgrounds, WebP and SVG), each shown stretched and tiled and held against a
 // rendering of the same file by another decoder as Debian ships it (dwebp, rsvg-convert, Qt's
-// PNG reader), within a small mean difference: renderers differ in their edges.
+// PNG reader), within a small mean difference: renderers differ in their edges. Each is shown
+// on a small screen, and at its own size on screens that it fits both ways or one way only.
 
 #include "picturefile.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 const QSize Screen(640, 480);
+// How far a screen that is larger than a picture reaches beyond it.
+const int Margin = 64;
 
 // The other decoder's picture of file: whole at its own size, or at size when given.
 QImage reference(const QString &file, QSize size = QSize())
@@ -71,6 +74,27 @@
     return double(sum) / (3.0 * a.width() * a.height());
 }
 
+// What sets the two apart, empty when they are alike; meanDifference is -1 when the sizes differ.
+QString mismatch(const QImage &actual, const QImage &expected)
+{
+    const double difference = meanDifference(actual, expected);
+    if (difference >= 0 && difference < 3)
+        return {};
+    return QStringLiteral("%1 x %2 against %3 x %4, mean difference %5")
+            .arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height()).arg(difference);
+}
+
+QStringList wallpapers()
+{
+    const QString gnome = QStringLiteral("/usr/share/backgrounds/gnome/");
+    const QString debian = QStringLiteral("/usr/share/desktop-base/emerald-theme/");
+    return { gnome + QStringLiteral("adwaita-l.webp"), gnome + QStringLiteral("truchet-d.webp"),
+             gnome + QStringLiteral("field-l.svg"), gnome + QStringLiteral("blobs-d.svg"),
+             debian + QStringLiteral("wallpaper/contents/images/1920x1080.svg"),
+             debian + QStringLiteral("grub/grub-16x9.png") };
+}
+
 } // namespace
 
 class WallpapersTest : public QObject
@@ -80,18 +104,15 @@
 private slots:
     void shown_data();
     void shown();
+    void whole_data();
+    void whole();
 };
 
 void WallpapersTest::shown_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("stretched");
-    const QString gnome = QStringLiteral("/usr/share/backgrounds/gnome/");
-    const QString debian = QStringLiteral("/usr/share/desktop-base/emerald-theme/");
-    for (const QString &file : { gnome + QStringLiteral("adwaita-l.webp"), gnome + QStringLiteral("truchet-d.webp"),
-                                 gnome + QStringLiteral("field-l.svg"), gnome + QStringLiteral("blobs-d.svg"),
-                                 debian + QStringLiteral("wallpaper/contents/images/1920x1080.svg"),
-                                 debian + QStringLiteral("grub/grub-16x9.png") })
+    for (const QString &file : wallpapers())
         for (const bool stretched : { true, false })
             QTest::addRow("%s %s", qPrintable(file.section(QLatin1Char('/'), -1)), stretched ? "stretched" : "tiled")
                     << file << stretched;
@@ -109,11 +130,45 @@
     // Stretched, at the screen's size; tiled, the top left of its own size.
     const QImage expected = stretched ? reference(file, Screen) : reference(file).copy(QRect(QPoint(), Screen));
     QVERIFY(!expected.isNull());
-    const double difference = meanDifference(decoded.image, expected);
-    QVERIFY2(difference >= 0 && difference < 3,
-             qPrintable(QStringLiteral("%1 x %2 against %3 x %4, mean difference %5")
-                                .arg(decoded.image.width()).arg(decoded.image.height())
-                                .arg(expected.width()).arg(expected.height()).arg(difference)));
+    const QString problem = mismatch(decoded.image, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void WallpapersTest::whole_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const QString &file : wallpapers())
+        QTest::addRow("%s", qPrintable(file.section(QLatin1Char('/'), -1))) << file;
+}
+
+// Screens made to the picture's own size, so that all of it is compared, unscaled.
+void WallpapersTest::whole()
+{
+    QFETCH(QString, file);
+    const QImage full = reference(file);
+    QVERIFY2(!full.isNull(), qPrintable(file + QStringLiteral(" is not there, or the other decoder cannot read it")));
+    const QSize own = full.size();
+    const struct {
+        QString name;
+        QSize screen;
+        bool stretched;
+    } views[] = {
+        { QStringLiteral("stretched, own size"), own, true },
+        { QStringLiteral("tiled, own size"), own, false },
+        { QStringLiteral("tiled, larger screen"), own + QSize(Margin, Margin), false },
+        { QStringLiteral("tiled, wider screen"), QSize(own.width() + Margin, Screen.height()), false },
+        { QStringLiteral("tiled, higher screen"), QSize(Screen.width(), own.height() + Margin), false },
+    };
+    for (const auto &view : views) {
+        QFile picture(file);
+        QVERIFY2(picture.open(QIODevice::ReadOnly), qPrintable(picture.errorString()));
+        const Platform::DecodedPicture decoded = Platform::decodePicture(&picture, picture.size(), view.screen, view.stretched);
+        QVERIFY2(decoded.error.isEmpty(), qPrintable(view.name + QStringLiteral(": ") + decoded.error));
+        QCOMPARE(decoded.fullSize, own);
+        // Only the part on the screen, and no border where the picture ends before the screen does.
+        const QString problem = mismatch(decoded.image, full.copy(QRect(QPoint(), own.boundedTo(view.screen))));
+        QVERIFY2(problem.isEmpty(), qPrintable(view.name + QStringLiteral(": ") + problem));
+    }
 }
 
 QTEST_GUILESS_MAIN(WallpapersTest)
